A trace handed to PageRecord::Polyline may hold points whose value is infinite or not a number, for instance a dB curve where the magnitude is zero. Today such a point is written into the record's "points" list as it is, and that line is then no longer valid JSON, so the whole trace is lost to a reader of the record. We want the trace recorded with a gap there: the stretches on either side appear as polylines of their own, with the same page, colour and style. Traces without such points must be recorded exactly as today.

PageRecord::Polyline forwards the trace to drawn_ and then writes one "polyline" object for it. Its only condition is trace.size() < 2, which looks at the number of points and not at their values. Each point then goes through PageX and PageY into NumberOf, and the results are joined into a list of pairs.

The weakness is in that joining. PageX and PageY are scalings, so an infinite or NaN coordinate stays non-finite in page units. NumberOf returns the characters up to written.ptr, which is the result of std::to_chars, and that function spells such values as words like inf or nan. JSON has no literal for either, so a strict parser rejects the whole line. One bad sample thus costs every good sample of the same trace. Log plots make this realistic, because the logarithm of zero is negative infinity, though I would still have to check whether the plotting code clamps its values before it draws.

Take a Scale from (0, 10) to (10, 0), with which page and logical coordinates coincide, and the trace (1,5), (2,6), (3,-infinity), (4,6), (5,5). Today its list is [[1,5],[2,6],[3,-inf],[4,6],[5,5]], which is not JSON. With the new code there are two polyline objects, the first with [[1,5],[2,6]] and the second with [[4,6],[5,5]]. Both carry the same page, colour and style, because nothing changes those values between the two pieces.

I considered two simpler ways. Skipping the bad point would leave one object, but it would join (2,6) directly to (4,6) and so show a line that the data does not support. Writing null in place of the coordinate would be valid JSON, but every reader of the record would have to learn a new kind of point. Several ordinary polyline objects need nothing new from a reader, since a report with more than one trace already produces more than one of them.

The two-point rule now has to hold for each piece and not for the trace as a whole. The Surface interface says that fewer than two points draw nothing, so a finite point that stands alone between gaps is left out. For the trace (1,5), (2,NaN), (3,6), (4,7) under the same Scale, the present code writes all four points in one invalid line. The new code writes a single object with [[3,6],[4,7]], and the lone (1,5) gives no object. Gaps at the start or the end, and several bad points in a row, need no special case, because an empty piece isn't a line either.

I test the page coordinates and not the logical ones. That covers a bad value in the trace, and it also covers a scale whose two corners share an x or a y, where the division in the mapping gives no finite result. In that case no point has a place on the page and the trace leaves no object. The call to drawn_.Polyline stays first and still receives the whole trace, so what the other surface does with such points is unaffected.

The header declares the class, and I want to leave it alone, so the new parts stay local to this source file. A small PointList in the unnamed namespace gathers the pairs, counts them and closes the list. A lambda in Polyline writes the current piece if it is a line and then starts a fresh one. It runs at each gap and once more after the last point. PointList counts with std::size_t, so I include <cstddef> for it. The comment at the top of the file should also say that polylines are recorded in pieces.

A test should pin down both example traces with their exact objects, a trace made only of bad points that yields no polyline, and bad points at either end. It should also check that the drawn surface still gets the full trace. For finite traces the format of the list and the order of the fields are the same as before, so such a trace of two or more points remains one object with identical text.

@@ -3,13 +3,15 @@
  * texts as one JSON object per line in lines_. Coordinates are mapped from the corners of the last
  * Scale onto 0 to 10 page units. Until Scale is called, the corners are (0,0) and (1,1). Colour,
  * draw style, font size, underline and the page count are kept, so each object carries them. Text
- * puts a "report" object before all recorded lines.
+ * puts a "report" object before all recorded lines. A polyline is recorded in pieces, parted
+ * where a point has no finite place on the page.
  */
 #include "report/page_record.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/characters.h"
@@ -33,6 +35,22 @@
   const auto written = std::to_chars(digits.begin(), digits.end(), rounded == 0 ? 0 : rounded);
   return {digits.data(), written.ptr};
 }
+
+/// The points of one polyline object, gathered as [[x,y],[x,y],…].
+class PointList {
+ public:
+  void Add(double x, double y) {
+    text_ += (count_ == 0 ? "[[" : ",[") + NumberOf(x) + ',' + NumberOf(y) + ']';
+    ++count_;
+  }
+  // A single point draws nothing.
+  bool IsLine() const { return count_ >= 2; }
+  std::string Text() const { return text_ + ']'; }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 std::string HexOf(unsigned value, int digits) {
   std::string text;
@@ -166,21 +184,29 @@
 
 void PageRecord::Polyline(std::span<const Point> trace) {
   drawn_.Polyline(trace);
-  // The polyline is always forwarded, but is recorded only with two points or more, as
-  // [[x,y],[x,y],…].
-  if (trace.size() < 2) {
-    return;
-  }
-  std::string list;
+  // The polyline is always forwarded whole, but JSON has no infinity and no NaN: a point without
+  // a finite place leaves a gap, and each piece of two points or more is an object of its own.
+  PointList piece;
+  const auto recordPiece = [&] {
+    if (piece.IsLine()) {
+      lines_ += Object("polyline")
+                    .Add("page", page_)
+                    .Add("points", piece.Text())
+                    .AddLook(foreColour_, drawStyle_)
+                    .Line();
+    }
+    piece = PointList();
+  };
   for (const Point& point : trace) {
-    list += (list.empty() ? "[[" : ",[") + NumberOf(PageX(point.x)) + ',' +
-            NumberOf(PageY(point.y)) + ']';
-  }
-  lines_ += Object("polyline")
-                .Add("page", page_)
-                .Add("points", list + ']')
-                .AddLook(foreColour_, drawStyle_)
-                .Line();
+    const double x = PageX(point.x);
+    const double y = PageY(point.y);
+    if (std::isfinite(x) && std::isfinite(y)) {
+      piece.Add(x, y);
+    } else {
+      recordPiece();
+    }
+  }
+  recordPiece();
 }
 
 void PageRecord::Print(std::string_view text) {
